The prefilter benchmark compares each label's total over the whole corpus, and it looks only at labels that the plain search reported. If the prefilter loses a match in one file and gains one in another, the totals agree and the program prints "counts identical" with exit status 0. Matches reported only with the prefilter also go unnoticed.

The comparison should hold for each label in each corpus file, whichever search reported it. Each DIFFERENT line should name the file as well as the label. The timing lines, match total, closing verdict texts and exit statuses should keep their present form.

This benchmark has two jobs: to time the search with and without the prefilter, and to say whether both searches count the same. The second job matters more than it looks. The prefilter is off by default in SearchRequest until it has been shown exact, and its counts are required to be the same as without it. A "counts identical" that can be printed over wrong counts is therefore worse than no verdict.

The cause lies in what CountingEvents keeps. For each FileFinishedNotice, post adds every count to counts[label], so the file a count came from is gone as soon as the next file arrives. The comparison at the end of main_of can then only set one corpus total against another, and two errors of opposite sign cancel out.

Take a label NOUN with 3 matches in a.txt and 4 in b.txt under the plain search, and suppose the prefilter makes that 2 and 5. The present code holds 7 for NOUN in both maps, finds with equal to count, prints "counts identical" and returns 0. With counts kept per file, the comparison sees 3 against 2 and 4 against 5. It prints "DIFFERENT NOUN in a.txt: 3 plain, 2 with prefilter" and "DIFFERENT NOUN in b.txt: 4 plain, 5 with prefilter", then "COUNTS DIFFER", and it returns 1.

There is a second gap in the same loop. It walks plain.counts and looks each label up in prefiltered.counts, so a label that exists only in the prefiltered map is never visited. If VERB has no entry in the plain run and 2 matches in a.txt with the prefilter, today's verdict is still "counts identical". The search probably reports every label for every file, zeros included, in which case this cannot happen. Even so, a check for exactness should not rest on that assumption about the code it is checking. The new comparison prints "DIFFERENT VERB in a.txt: 0 plain, 2 with prefilter".

I key the counts by a pair of label and file name in one flat std::map. FileSearchResult already carries file_name, so post has everything it needs. File names are safe as keys because set_corpus_files keys the selection by the last path component, so two files of one request never share a name. Each pair thus arrives once per search, and post can assign the count instead of adding to it.

The core already declares SearchResults, which maps file name to label to count, and I considered using it. It iterates in insertion order and groups by file, whereas the present output lists labels in the sorted order of std::map. Putting the label first in the pair keeps that sorted label order and places the lines of one label next to each other. That is the more useful view when one expression's prefilter is wrong. A flat map also needs only one loop where a nested one needs two.

To cover both directions I gather the two maps into a third one, whose value holds the plain count and the prefiltered count, both starting at 0. Each run fills in its own half, and one pass then reports every place where the halves are unequal. The alternative is to keep the present loop and add a second one over prefiltered.counts for the keys that plain lacks. That would repeat the printf and the counter, and the two loops could drift apart. The merged map also makes the rule for a missing entry explicit: it is 0 on that side, for either run. A place that one run reports as 0 and the other does not report at all is therefore still equal, as it is today for labels missing from the prefiltered run.

This comparison becomes a function of its own, print_differences, which returns the number of lines it printed. main_of needs only that number for the verdict and the exit status, so both expressions that use differences stay as they are. The merge also happens after both searches have been timed, so it cannot affect the reported seconds.

The storing in post does fall inside the timed span, because run reads processor_seconds before and after search_corpus. Today post does one map lookup per label and file; it will do an insertion with two string copies instead. The cost is the same kind of work in both modes, and it should be small next to searching a file's text. It could pull the printed factor very slightly towards 1 on a corpus of many tiny files, which I accept for a correct verdict.

The match total on the plain line is the sum of all values in plain.counts. Splitting one value per label into one per label and file leaves that sum unchanged: 7 in the NOUN example, whether it is held as 7 or as 3 and 4. Only the name bound to the key in that loop needs to change, since the key is no longer a label alone.

The visible change is in the DIFFERENT lines. They gain "in" and the file name, and a label that is wrong in many files now takes many lines instead of one. I think that is right, because the file name is what someone needs to reproduce the fault. bench/run starts this program, so it still has to be checked that it does not parse those lines. The opening comment and the one on CountingEvents both describe per-label sums and must be brought into line.

A test of the comparison should pin down four cases. Equal maps print nothing and return 0. Offsetting errors in two files, as with NOUN, give two lines. A place present only in the prefiltered map is reported with 0 plain. A place that holds 0 in one map and is absent from the other is not reported. These need only two small maps, with no search behind them.

@@ -1,15 +1,19 @@
 // The whole corpus search with the one-pass prefilter on and off: processor
-// time of each, and every label's count, which must be the same both ways.
+// time of each, and every label's count in every file, which must be the same
+// both ways. The files are compared one by one: a match too many in one file
+// and a match too few in another would leave the label's total unchanged.
 //
 // Usage: quorvel-bench-prefilter [--case] [--threads N] PATTERN_FILE CORPUS_FILE...
-// bench/run passes its pattern files and corpus. Prints one line per mode
-// and a line per label whose counts differ; exit status 1 when any does.
+// bench/run passes its pattern files and corpus. Prints one line per mode,
+// a line per label and file where the counts differ, and the verdict; exit
+// status 1 when any counts differ.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search/analysis_state.h"
@@ -29,14 +33,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sums each label's counts over the finished files: 3 in one file and 4 in the next leave 7.
+// What one count belongs to: a label, then the name of a corpus file. With the label first, a
+// sorted map keeps all files of one label together. File names are unique within a request, as
+// set_corpus_files keys the corpus by them.
+using MatchPlace = std::pair<std::string, std::string>;
+using MatchCounts = std::map<MatchPlace, std::uint64_t>;
+
+// Keeps each label's count for each finished file: 3 in one file and 4 in the next stay 3 and 4.
 // failed stays empty when the search ends as completed, and run() takes an empty failed as
 // success.
 class CountingEvents final : public SearchEvents {
  public:
   void post(SearchNotice notice) override {
     if (auto* file = std::get_if<FileFinishedNotice>(&notice)) {
-      for (const auto& [label, count] : file->file->counts) counts[label] += count;
+      for (const auto& [label, count] : file->file->counts) counts[{label, file->file->file_name}] = count;
     } else if (auto* end = std::get_if<SearchEnd>(&notice); end && end->kind != SearchEnd::Kind::completed) {
       failed = end->kind == SearchEnd::Kind::stopped ? std::string("stopped") : std::string(end->reason_text());
     }
@@ -44,13 +54,13 @@
   bool stop_requested() const override { return false; }
   void write_output_line(const std::string&) override {}
 
-  std::map<std::string, std::uint64_t> counts;
+  MatchCounts counts;
   std::string failed;
 };
 
 struct Run {
   double seconds;
-  std::map<std::string, std::uint64_t> counts;
+  MatchCounts counts;
 };
 
 // Takes the request by value, so setting prefilter here leaves the caller's copy unchanged for the
@@ -67,6 +77,30 @@
     std::exit(2);
   }
   return {seconds, std::move(events.counts)};
+}
+
+// Prints a line for each label and file whose two counts differ, and returns the number of lines.
+// Looks at the places of both runs, so matches that only the prefiltered run reports are found
+// too. A place that one run has no entry for counts as 0 there, so it differs only if the other
+// run found matches.
+int print_differences(const MatchCounts& plain, const MatchCounts& prefiltered) {
+  struct BothCounts {
+    std::uint64_t plain = 0;
+    std::uint64_t prefiltered = 0;
+  };
+  std::map<MatchPlace, BothCounts> places;
+  for (const auto& [place, count] : plain) places[place].plain = count;
+  for (const auto& [place, count] : prefiltered) places[place].prefiltered = count;
+  int differences = 0;
+  for (const auto& [place, both] : places) {
+    if (both.plain == both.prefiltered) continue;
+    ++differences;
+    const auto& [label, file_name] = place;
+    std::printf("DIFFERENT %s in %s: %llu plain, %llu with prefilter\n", label.c_str(), file_name.c_str(),
+                static_cast<unsigned long long>(both.plain),
+                static_cast<unsigned long long>(both.prefiltered));
+  }
+  return differences;
 }
 
 int main_of(int argc, char** argv) {
@@ -103,25 +137,14 @@
   const Run plain = run(request, false);
   const Run prefiltered = run(request, true);
   std::uint64_t total = 0;
-  for (const auto& [label, count] : plain.counts) total += count;
+  for (const auto& [place, count] : plain.counts) total += count;
   std::printf("plain search:      %.2f s processor time, %llu matches\n", plain.seconds,
               static_cast<unsigned long long>(total));
   // The factor is prefiltered time over plain time, so below 1 is a gain: 1 s against 4 s prints
   // 0.25 x.
   std::printf("with prefilter:    %.2f s processor time (%.2f x)\n", prefiltered.seconds,
               prefiltered.seconds / plain.seconds);
-  int differences = 0;
-  for (const auto& [label, count] : plain.counts) {
-    const auto other = prefiltered.counts.find(label);
-    // A label with no entry in the prefiltered run counts as 0, so it differs only if the plain
-    // run found matches.
-    const std::uint64_t with = other == prefiltered.counts.end() ? 0 : other->second;
-    if (with != count) {
-      ++differences;
-      std::printf("DIFFERENT %s: %llu plain, %llu with prefilter\n", label.c_str(),
-                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(with));
-    }
-  }
+  const int differences = print_differences(plain.counts, prefiltered.counts);
   std::printf("%s\n", differences == 0 ? "counts identical" : "COUNTS DIFFER");
   return differences == 0 ? 0 : 1;
 }
